`characterBoundary` opens an ICU break iterator over the whole string for any index strictly inside it, even between two plain Latin letters. Callers that step through text or cut it at a position pay for that on each call. Positions between two units below U+0300 should be answered without an iterator, including inside a CR LF pair, with the same boundaries as today.

`characterBoundary` clamps the index and returns at once when it is 0 or the string's length. Every other index leads to `ubrk_open` with the full text, whatever units lie around it. That is a lot of setup for a question which two neighbouring units often settle. It also repeats: the composed-text code asks for the boundary at `start + 1`, probably once per character, and the ellipsizing code asks for one wherever it cuts.

What makes a shortcut safe is the shape of the grapheme cluster rules. Combining marks start at U+0300, and the joiners, jamo, regional indicators, prepended signs and surrogates all lie above that. Below U+0300 the units are controls or ordinary characters, and the one pair that stays together is CR followed by LF. The rules that look further back than one unit also need a unit from the higher range directly before the index. So when both units are below U+0300, nothing else in the string can change the answer.

I put this in a helper, `simpleBoundary`, which returns a `std::optional<qsizetype>`. An empty result means that the two units do not decide the matter, and the iterator is opened as before. For CR LF the helper can answer in both directions: there is always a boundary before CR and always one after LF, so the result is `index - 1` or `index + 1`, depending on `after`. Keeping an iterator open between calls would also cut the cost, but it would have to be tied to a text and a thread, and the first call would still pay for the setup. An ASCII-only limit would be easier to explain, but it would send precomposed Latin letters such as é to ICU for no reason.

Take u"cafe" with index 2 and `after` true. Today the index passes the check against 0 and 4, an iterator is opened, and the answer is 2. With the helper, the units a and f are both below the limit, so 2 comes back directly. For u"a\r\nb" with index 2, the answers stay 3 with `after` true and 1 with it false, now without ICU. For u"ae\u0301b" with index 2, the unit at the index is U+0301, so the helper returns nothing and the iterator still gives 3 or 1. A surrogate on either side goes the same way.

The helper reads `index - 1` and `index`, so it must come after the early return, which guarantees that both exist. Tests should pin down a plain Latin pair, CR LF in both directions, LF followed by CR as a real boundary, and a mark directly before or at the index. Comparing the answers with ICU's for all pairs of units below U+0300 would be a good guard on the limit itself.

@@ -17,6 +17,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sorvant::unicode {
@@ -59,6 +60,26 @@
     return nullptr;
 }
 
+// The first combining mark. Everything that can join a neighbour into one
+// user-perceived character (marks, joiners, jamo, surrogates) is at or above
+// it, except LF after CR.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The answer of characterBoundary when the two units around `index` settle
+// it, else nothing. `index` must lie strictly inside `string`.
+//   (u"ab", 1, true) => 1   (u"\r\n", 1, true) => 2   (u"e\u0301", 1, true) => nothing
+std::optional<qsizetype> simpleBoundary(const QString& string, qsizetype index, bool after)
+{
+    const char16_t previous = string.at(index - 1).unicode();
+    const char16_t next = string.at(index).unicode();
+    if (previous >= kFirstCombiningMark || next >= kFirstCombiningMark)
+        return std::nullopt;
+    // There is always a boundary before CR and after LF.
+    if (previous == u'\r' && next == u'\n')
+        return after ? index + 1 : index - 1;
+    return index;
+}
+
 } // namespace
 
 QString lowercaseString(const QString& string)
@@ -124,6 +145,10 @@
     index = std::clamp<qsizetype>(index, 0, string.size());
     if (index == 0 || index == string.size())
         return index;
+    // Opening an iterator over the whole string costs far more than looking at
+    // two units, and plain text needs no more than that.
+    if (const auto simple = simpleBoundary(string, index, after))
+        return *simple;
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", icuUnits(string), icuLength(string), &status);
     if (U_FAILURE(status))
